The code that writes the words of the unit's command line handles two separate systemd rules in one loop: the quoting of a word, and the doubling of characters that systemd would otherwise expand. Whether a word is the command's path or an argument is a bare true or false at the calls, so the differing treatment of the dollar sign is easy to get wrong. Please rework it so that the two rules are stated and applied separately, and the calls say which kind of word they write. The unit text must stay byte for byte the same for any folder names.

`unitWord` answers two unrelated questions in a single pass. One is how a word is spelled inside double quotes: what needs a backslash, and which bytes must become `\xNN`. The other is what systemd does with the word after it has read it, which is to expand `%` specifiers everywhere and `$` variables only in arguments. The branches for `%` and `$` sit at the end of the same `else if` chain that writes the escapes, and the comment above the function has to explain both subjects in one breath.

The awkward part is the `bool command` parameter. It matters for exactly one character, since the `$` branch tests `!command`, yet the calls in `unitText` read `unitWord(hostExecutable().string(), true)` and `unitWord(argument, false)`. Nothing there says what `true` means. Swapping the two values would compile, and it would go unnoticed until a folder name contained a dollar sign: the path would then carry two dollars, and the argument would be open to variable expansion.

systemd's own order suggests the split. It takes off the quotes and escapes first and expands what remains, so a writer has to go the other way: double the expansion characters first, then quote the result. I therefore make the doubling one function, `unexpanded`, and the quoting another, `quotedWord`. `unitWord` remains as the composition of the two. The role becomes an `enum class WordRole` with `command` and `argument`, so both calls name what they pass. Only `unexpanded` looks at the role, because quoting is the same for both kinds of word.

I considered merely replacing the `bool` with an enum and leaving the loop alone. That would fix the calls, but the expansion rule would still be buried among the escapes. Escaping `%` or `$` as `\xNN` in the quoting step would not work either: by the comment's account systemd unescapes the word to the same bytes, so the character would be back before the expansion sees it. Doubling is the right tool, and it belongs in a step of its own.

Running the doubling first means that the UTF-8 check now sees text that has already been altered, so I have to be sure this cannot change its verdict. The inserted characters are ASCII and each one stands directly after an identical ASCII character. No multi-byte sequence contains an ASCII byte, so a well-formed sequence is never split. A broken one stays broken: a lone 0xc3 followed by `$` fails because `$` is no continuation byte, and it still fails when a second `$` follows. The bytes that end up as `\xNN` are therefore the same ones as today.

The loop also becomes simpler to follow. Today it advances `at` in the `for` header and again by `length - 1` inside a nested `if`, and it asks `utf8::sequenceLength` only for bytes from 0x80 up. With a `std::string_view` taken by value I can consume the text from the front. `sequenceLength` returns 1 for an ASCII byte, 0 for bytes that are malformed or form a refused noncharacter, and 2 to 4 for an acceptable longer sequence. A length above 1 is copied whole, and anything else goes through the escape chain one byte at a time. Each turn removes at least one byte, so the loop ends.

Take an argument made of `/opt/a$b%` followed by the single byte 0xff. The present loop writes `"/opt/a$$b%%\xff"` in one pass. In the new form `unexpanded` gives `/opt/a$$b%%` with the raw 0xff still at the end, and `quotedWord` turns that into the same `"/opt/a$$b%%\xff"`. If `/opt/a$b%` is the command's path instead, both forms give `"/opt/a$b%%"`: the dollar stays single and the percent sign is doubled. The three bytes of U+FFFE come out as `\xef\xbf\xbe` either way, because `Noncharacters::refused` is still passed.

The output has to be identical because `unitText` is what the installation writes into the unit folder, and the existing tests read that text back. `hostArguments` is also used directly to build the argument list when the program starts the host itself, so it must keep returning unescaped strings; the doubling stays within the writing of the unit. The statement that systemd refuses a command whose path holds a quote, a backslash or a control character remains true, and it moves to the end of the quoting comment.

A test should pin down the combinations where the two steps meet: a dollar sign in the host folder and another in the plug-in folder of the same installation, a percent sign in both, and an incomplete UTF-8 lead byte directly before a `$` or a `%`. Comparing the full `ExecStart` line in those cases would catch a swapped role.

@@ -6,29 +6,41 @@
 namespace orvella::audioserver {
 namespace {
 
+// What a word is in a unit's command line: the path of the command, or an argument after it.
+enum class WordRole { command, argument };
+
+// What systemd expands to `text` in a word of that role: % doubled (systemd expands its
+// specifiers in every word) and, in an argument, $ doubled (systemd expands variables there, but
+// none in the command's path, where $$ would stay two dollars).
+std::string unexpanded(std::string_view text, WordRole role) {
+  std::string literal;
+  for (const char c : text) {
+    literal += c;
+    if (c == '%' || (c == '$' && role == WordRole::argument)) literal += c;
+  }
+  return literal;
+}
+
 // One word of a unit's command line, double-quoted by systemd's rules: the quote and the
 // backslash escaped by a backslash, control characters as C escapes (a raw line feed or carriage
 // return would end the directive and start another), bytes that are not UTF-8 as \xNN (systemd
 // ignores a whole directive that is not UTF-8 clean, noncharacters included, and unescapes the
-// word to the same bytes), and % doubled (systemd expands its specifiers in every word). systemd
-// also expands variables in the arguments, where a literal $ is written $$, but takes the
-// command's path as it stands (there $$ would stay two dollars). A command whose path holds a
-// quote, a backslash or a control character systemd refuses to run (the unit then fails to start
-// and the host is run as the program's child); an argument may hold any of them.
-std::string unitWord(const std::string& text, bool command) {
+// word to the same bytes). A command whose path holds a quote, a backslash or a control character
+// systemd refuses to run (the unit then fails to start and the host is run as the program's
+// child); an argument may hold any of them.
+std::string quotedWord(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
+  while (!text.empty()) {
+    const std::size_t length = utf8::sequenceLength(text, utf8::Noncharacters::refused);
+    if (length > 1) {
+      quoted += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      const std::size_t length = utf8::sequenceLength(std::string_view(text).substr(at), utf8::Noncharacters::refused);
-      if (length > 0) {
-        quoted.append(text, at, length);
-        at += length - 1;
-        continue;
-      }
-    }
+    text.remove_prefix(1);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -42,15 +54,17 @@
       quoted += "\\x";
       quoted += kHex[byte >> 4];
       quoted += kHex[byte & 0xf];
-    } else if (c == '%') {
-      quoted += "%%";
-    } else if (c == '$' && !command) {
-      quoted += "$$";
     } else {
       quoted += c;
     }
   }
   return quoted + "\"";
+}
+
+// The word of the command line that stands for `text`. systemd takes the quotes and escapes off
+// before it expands, so the doubling comes first here and the quoting last.
+std::string unitWord(std::string_view text, WordRole role) {
+  return quotedWord(unexpanded(text, role));
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
 }
 
 std::string AudioHostInstallation::unitText() const {
-  std::string command = unitWord(hostExecutable().string(), true);
-  for (const auto& argument : hostArguments()) command += " " + unitWord(argument, false);
+  std::string command = unitWord(hostExecutable().string(), WordRole::command);
+  for (const auto& argument : hostArguments()) command += " " + unitWord(argument, WordRole::argument);
   return "[Unit]\n"
          "Description=Orvella Mic, the virtual microphone of Orvella\n"
          "After=pipewire.service\n"
